updateCustomImagesAsync saves a picture under the file name that ends its URL, yet it treats URLs ending in the same name as separate downloads. "x/a.png" and "y/a.png" are both requested and overwrite each other, and a repeated URL is requested again unless its copies are adjacent. If one of the two fails, the caller gets `fail` and the network-failure listener runs, even though a.png is on disk. URLs sharing a file name should count as alternatives for one picture, used in the caller's order until one works. Failure should be reported only when a wanted picture is still missing after its last URL.

The comment in resolveAvatarPath states the rule that matters here: the folder part of a URL plays no role, so "x/a.png" and "y/a.png" share one file on disk. updateCustomImagesAsync applies that rule only when it checks whether the file already exists. When it removes duplicates it compares whole URLs, and when it reports the outcome it relies on the result of the whole download. The file name is the picture's identity in one step and is ignored in the other two.

The duplicate removal has a second flaw. std::unique drops only equal neighbours, and `wanted` is never sorted, so a copy further down the list survives. Sorting first would fix exact copies, but it would lose the caller's order and would still leave two URLs with the same file name as two downloads. The key has to be the path from resolveAvatarPath, not the URL text.

Take the list "x/a.png", "x/b.png", "x/a.png" with neither file on disk. Today no two neighbours are equal, so all three entries pass both filters and batchDownloadAndSaveToDisk gets three URLs for two files. With grouping by path, a.png has the single source "x/a.png" and b.png has "x/b.png". The downloader then gets two URLs, in the order in which the file names first appear.

Now take "x/a.png", "y/a.png" with a.png missing. Today both are requested in parallel and saved under the same name, so the reply that arrives last decides the content of the file. If "x/a.png" fails and "y/a.png" succeeds, the caller still gets `fail` and the network-failure listener runs, although the picture is there. That is the worse half of the problem, because the player may be told about a network failure that cost nothing.

The cheap remedy is to keep the first URL for each file name and discard the rest. I reject it because it loses something that works today: when the first URL is dead and the second is good, the file at least reaches the disk now. Discarding the second URL would leave the picture missing. So the other URLs stay as further sources of the same picture, and I ask for them only when the earlier one has not produced the file.

I considered the downloader's resolution levels, which already move a failed item on to another URL. They require every level to have the same length, while here one picture may have three sources and the next only one. They also hand bodies to an item callback instead of saving them, so I would have to repeat the save step. Chaining ordinary batchDownloadAndSaveToDisk passes keeps saving where it is and needs nothing new from the downloader.

The work fits in one function, fetchNext, which runs at the start and again after each failed pass. It goes through the pictures, skips those whose file exists, takes the next source of those that have one, and notes whether any missing picture has run out. If there is something to request, it starts a pass. Otherwise it ends the job with `ok` or with `fail`. An empty list, or one whose pictures are all present, therefore still gets `ok` before updateCustomImagesAsync returns.

Mixed results need care. Suppose a.png has only "x/a.png", b.png has "x/b.png" and "y/b.png", and both first URLs fail. The second pass asks for "y/b.png" alone, because a.png has no source left. If b.png is then saved, the job must still end in `fail`, since a.png is missing. That is why the success callback of a pass carries the `lost` value computed when the pass started, and does not simply call `ok`.

For a picture with a single URL, the failure order stays as it is: the caller's `fail` first, then the listener, which is still read at that moment because it may have been set after the download began. One case does differ. If a pass fails but every file is on disk by then, perhaps because another model saved it in the meantime, the job ends in `ok`. This follows from judging by the files, and it is the answer a caller wants.

Lifetimes need a look, because a new pass now starts from inside a callback of the previous one. Starting it may replace the callbacks the downloader holds, and with them the lambda that is running. Passing the shared job by value keeps it alive until the function returns. The job refers to the downloader without owning it, so there is no ownership cycle. The downloader drops replies once it is gone, so a late reply cannot reach a dead reference.

Cancelling needs no extra state. A further source is requested only from the failure callback of a pass, and after cancelDownloading neither callback follows, so cancelLoading also ends the fallback. I want that written beside cancelLoading, since the reason is not obvious there. The gallery cancels its model's downloads, so this guarantee is in real use.

The filter for bare names stays: "a.png" without a slash is skipped without looking at the disk, and the same test covers an empty text, because that has no slash either. The cost of the change is time in the bad case. Alternatives are tried one after another, and each pass brings the downloader's own retries, so a picture with two dead URLs takes longer to fail than it does now. I accept that, because the common case makes fewer requests.

Tests should pin down the requests as well as the callbacks. A repeated URL with another between its copies should be requested once. With two folders and one file name, a good first URL should mean that the second is never requested, and a dead first URL should lead to the second, then `ok` and a silent listener. With both dead, `fail` and the listener should each run once, in that order. The mixed case above should end in `fail` with b.png on disk.

@@ -3,7 +3,9 @@
  * downloads player pictures that are not on disk yet. The list, its URLs and the network-failure
  * listener live in one process-wide state that every instance shares. A server list is written to
  * the file, so the next init finds it there and makes no call. Downloads belong to an instance and
- * pass through its own downloader, after the pictures already present are filtered out.
+ * pass through its own downloader, after the pictures already present are filtered out. A picture
+ * is known by its file name: URLs that end in the same name are sources of one picture, and the
+ * next of them is asked for only when the one before did not give the file.
  */
 #include "account/avatars/AvatarModel.h"
 
@@ -17,6 +19,7 @@
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zv {
 
@@ -46,6 +49,71 @@
     // file.
     state().list = list;
     state().list.fill(state().urls);
+}
+
+// A picture's place on disk and the URLs that end in its file name, in the caller's order.
+struct PictureFile {
+    std::string path;
+    std::vector<std::string> sources;
+    size_t next = 0;
+};
+
+// One call of updateCustomImagesAsync, shared by the callbacks of its passes. They are dropped
+// with the downloader, so the reference is not used once it is gone.
+struct PictureJob {
+    newclass::Downloader& downloader;
+    std::vector<PictureFile> pictures;
+    Callback ok;
+    Callback fail;
+};
+
+std::vector<PictureFile> groupByFile(const AvatarModel& model, const std::vector<std::string>& urls) {
+    std::vector<PictureFile> pictures;
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& url : urls) {
+        // A bare file name is a picture already reduced to its file; an empty text has no slash
+        // either.
+        if (url.find('/') == std::string::npos) continue;
+        const std::string path = model.resolveAvatarPath(url);
+        const auto entry = positions.emplace(path, pictures.size());
+        if (entry.second) pictures.push_back(PictureFile{path, {}});
+        std::vector<std::string>& sources = pictures[entry.first->second].sources;
+        if (std::find(sources.begin(), sources.end(), url) == sources.end()) sources.push_back(url);
+    }
+    return pictures;
+}
+
+void endJob(std::shared_ptr<PictureJob> job, bool lost) {
+    if (!lost) {
+        if (job->ok) job->ok(nullptr);
+        return;
+    }
+    if (job->fail) job->fail(nullptr);
+    // Read now: the listener may have been set after the download began.
+    if (state().networkFailListener) state().networkFailListener(nullptr);
+}
+
+// Asks for the next source of every picture not on disk, or ends the job when there is none to ask
+// for. The job comes by value: a new pass may replace the callback that is running.
+void fetchNext(std::shared_ptr<PictureJob> job) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::vector<std::string> wanted;
+    // Whether a missing picture has no source left; the job then fails, whatever the others give.
+    bool lost = false;
+    for (PictureFile& picture : job->pictures) {
+        if (files->isFileExist(picture.path)) continue;
+        if (picture.next < picture.sources.size()) {
+            wanted.push_back(picture.sources[picture.next++]);
+        } else {
+            lost = true;
+        }
+    }
+    if (wanted.empty()) {
+        endJob(job, lost);
+        return;
+    }
+    job->downloader.batchDownloadAndSaveToDisk(
+        wanted, [job, lost](void*) { endJob(job, lost); }, [job](void*) { fetchNext(job); });
 }
 
 }  // namespace
@@ -102,35 +170,18 @@
 
 void AvatarModel::updateCustomImagesAsync(const std::vector<std::string>& urls, const Callback& ok,
                                           const Callback& fail) {
-    std::vector<std::string> wanted(urls);
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Drops what needs no download. For "x/a.png" the test is whether a.png lies in the writable
-    // folder; "a.png" without a slash is skipped without looking.
-    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
-                                [&](const std::string& url) {
-                                    // A bare file name is a picture already reduced to its file.
-                                    return url.empty() || url.find('/') == std::string::npos ||
-                                           files->isFileExist(resolveAvatarPath(url));
-                                }),
-                 wanted.end());
-    if (wanted.empty()) {
-        // With nothing to fetch, `ok` runs before this method returns.
-        if (ok) ok(nullptr);
-        return;
-    }
-    downloader_.batchDownloadAndSaveToDisk(wanted, ok, [fail](void*) {
-        if (fail) fail(nullptr);
-        // Read now: the listener may have been set after the download began.
-        if (state().networkFailListener) state().networkFailListener(nullptr);
-    });
+    // With nothing to fetch, `ok` runs before this method returns.
+    fetchNext(std::make_shared<PictureJob>(PictureJob{downloader_, groupByFile(*this, urls), ok, fail}));
 }
 
 std::string AvatarModel::resolveAvatarPath(std::string url) const {
-    // The folder part of the URL plays no role, so "x/a.png" and "y/a.png" share one file on disk.
+    // The folder part of the URL plays no role, so "x/a.png" and "y/a.png" share one file on disk;
+    // updateCustomImagesAsync takes them as two sources of one picture.
     return engine::FileUtils::getInstance()->getWritablePath() + getFileNameFromUrl(url);
 }
 
+// A picture's further sources are asked for only from the downloader's failure callback, which does
+// not follow a cancel, so this ends them too.
 void AvatarModel::cancelLoading() { downloader_.cancelDownloading(); }
 
 void AvatarModel::setBackgroundLoad(bool on) {
